The tests for `ProfileIndex` hold it to two questions only: the key names of a section, and one value by name. The index also gives out the section names of a file and whole sections, and nothing here checks those answers. The string that `value` returns is empty for a missing section, a missing key and a bare line alike, so those cases are never told apart. Please cover the order, repeats and spelling of section names, which lines count as headers, missing against empty values, the optional trimming of the section name, and the full length of a long quoted value.

The comment at the top of this test file names two questions, the key names of a section in file order and one value by name, and the tests follow it. Those are the questions a conversion asks, but `ProfileIndex` also declares `section_names()` and `section()`, and a fetched section has its own `value` and `uncut_value`. The tests use the index as an independent answer for the page file reader, so a mistake in these functions would probably surface as a confusing failure in some other test. Direct checks here would point at the index itself.

The main gap comes from the return type of the convenience function. `ProfileIndex::value` returns a plain string, so absence and emptiness look the same. For the file `"[s]\nbare\nk=\n"`, asking for key `j` in `s`, key `bare` in `s`, or any key in section `t` gives the empty string each time. An expectation on that string cannot notice if a bare line stops being kept as an entry. The fetched section returns an optional, which does carry the difference.

With the same file, the new checks expect `section("t")` to hold nothing and `section("s")` to hold a section. In that section `value("j")` is empty as an optional, while `value("bare")` and `value("k")` both contain an empty view. I compare the optional itself with `""` instead of unwrapping it with a default. An absent value never equals `""`, so the comparison fails if the entry disappears, whereas `value_or("")` would bring back the ambiguity I want to remove.

For section names, the contract is that every header counts in file order, repeats included, and that element 0 is the unnamed section before the first header. The file `"k=0\n[t]\na=1\n[s]\n[T]\nb=2\n[t]\n"` should therefore give `""`, `t`, `s`, `T`, `t`. The capital `T` matters: lookups ignore ASCII case, so a list that merged equal names or folded their spelling would be an easy mistake to make, and this input exposes both. A second file mixes `[a]b]`, `[x=2` and `[;s]y=3`. Only the first and third lines are headers, the names run to the last bracket, and the text after a header is no part of its name. The expected list is `""`, `a]b`, `;s`, and it also shows that the unnamed section is present when a header opens the file.

The `trim_name` parameter needs both of its settings checked. A value lookup trims the section name and a key list fetch does not, so `" s\t"` should find section `s` by default and find nothing when `false` is passed. I also ask for plain `"s"` with `false`. Without that third check, an index that failed every untrimmed lookup would still satisfy the second one.

The long value pins down how `uncut_value` and `value` differ. The test puts 3000 letters between double quotes, which is well past the 2047 bytes the platform hands back. The uncut answer should be all 3000 letters without the quotes, and the ordinary answer the first 2047 of them. Quoting the value in the file also catches an implementation that skips unquoting along with the cut. A missing key should still give an absent optional from `uncut_value`.

I considered adding rows to the shared case tables instead. Those rows are meant for any reader of page files and expect a plain string or a list of key names, so they have no room for an absent value or for a function that only the index offers. Separate tests in this file keep the tables as they are.

One practical point is lifetime. The section names and the values of a fetched section are views into the text that the index holds, so each new test that reads them keeps the index in a named local variable for as long as it uses them. Building a temporary index and keeping its section would leave dangling views. Spelling out the expected names as `std::string_view` also calls for the `<string_view>` include, and the opening comment has to mention the wider scope.

@@ -1,11 +1,14 @@
 // How the platform's INI functions answer the two questions a conversion
 // asks: the key names of a section in file order, and one value by name.
+// The index answers more than those two: the section names of a file, and a
+// section fetched whole, which tells a missing key from an empty value.
 
 #include "profile_index.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_rules_cases.h"
@@ -37,6 +40,36 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileKeyList, testing::ValuesIn(test::profile_key_list_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProfileSectionNames, FileOrderWithRepeatsAfterTheUnnamedSection) {
+    const ProfileIndex index("k=0\n[t]\na=1\n[s]\n[T]\nb=2\n[t]\n");
+    const std::vector<std::string_view> expected = {"", "t", "s", "T", "t"};
+    EXPECT_EQ(index.section_names(), expected);
+}
+
+TEST(ProfileSectionNames, OnlyHeaderLinesCount) {
+    // "[x=2" closes no bracket, so it is a key line of the section above it.
+    const ProfileIndex index("[a]b]\n[x=2\n[;s]y=3\n");
+    const std::vector<std::string_view> expected = {"", "a]b", ";s"};
+    EXPECT_EQ(index.section_names(), expected);
+}
+
+TEST(ProfileSectionFetch, MissingIsToldFromEmpty) {
+    const ProfileIndex index("[s]\nbare\nk=\n");
+    EXPECT_FALSE(index.section("t").has_value());
+    const auto section = index.section("s");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_FALSE(section->value("j").has_value());
+    EXPECT_EQ(section->value("bare"), "");
+    EXPECT_EQ(section->value("k"), "");
+}
+
+TEST(ProfileSectionFetch, NameTrimmedUnlessAskedNotTo) {
+    const ProfileIndex index("[s]\na=1\n");
+    EXPECT_TRUE(index.section(" s\t").has_value());
+    EXPECT_FALSE(index.section(" s\t", false).has_value());
+    EXPECT_TRUE(index.section("s", false).has_value());
+}
+
 TEST(ProfileKeyListSize, NamesFillingTheBufferExactlyAreAllListed) {
     // 16383 bytes of names and zeros, plus the closing zero: exactly 16384.
     std::string file = "[s]\n";
@@ -65,5 +98,15 @@
     EXPECT_EQ(listed[163], names[163].substr(0, 82));
 }
 
+TEST(ProfileSectionFetch, UncutValueIsWholeAndUnquoted) {
+    const std::string whole(3000, 'v');
+    const ProfileIndex index("[s]\nk=\"" + whole + "\"\n");
+    const auto section = index.section("s");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->uncut_value("k"), whole);
+    EXPECT_EQ(section->value("k"), whole.substr(0, 2047));
+    EXPECT_FALSE(section->uncut_value("j").has_value());
+}
+
 }  // namespace
 }  // namespace qel
